The tests for the Editors menu check that an owner hears about an edited list only for the batch list. If saving the links, filters, macros, user menu, open-with or auto correction list stopped telling its owner, or told the wrong one, these tests would still pass and the program would keep using stale menus and rules. Please cover saving for those lists and for the anniversaries: the file contents and exactly which owners are told, and when. Also pin down what a caller of EditList gets back when the text is saved, not saved, or unchanged.

ListEditorCommands declares seven signals through which the owners of the lists learn about an edit: quickListOpening, quickListEdited, macrosEdited, userMenuEdited, openWithEdited, autoCorrectionEdited and batchListEdited. The batch test connects to the last of these and collects its argument in a local QList<int> called counts. A signal that is lost or sent to the wrong owner does not show in the editor at all. It shows later, as a menu or a rule set that still has the old contents.

The batch test is also weaker than it looks. After the first save it expects counts to be {2}, and after the list is cleared it expects {2, 0}. Suppose EditbatchClick also emitted macrosEdited by mistake: counts would still be {2} and the test would pass. With one record for all the signals, the same mistake gives "batch 2" and "macros edited", which no longer equals the single expected entry.

So I want one recorder in the fixture instead of a connection written out in each test. It is a QStringList named heard, and each signal appends a short text. The quick list signals carry a bool, so they become "links opening" or "filters opening" and "links edited" or "filters edited". The batch signal becomes "batch" followed by its count. Because everything lands in one list, order and absence can be checked with a plain comparison, and a failure prints readable words.

QSignalSpy would be the obvious alternative, but it watches one signal per object. I would need seven spies, and the order between two different signals, such as quickListOpening before quickListEdited, would be lost. It also brings in a header that these tests do not otherwise need. The four signals without arguments share one small lambda that takes a pointer to the signal, so the connections stay short.

The connections belong in start(), right after h.start() has returned the main window. Before that point listEditorCommands does not exist. Anything emitted while the program starts is therefore not recorded, which suits me, because I am only interested in what the commands do. The function still returns the same TForm1 reference, so its callers do not change.

The lifetime needs some care. The lambdas capture the fixture, and the window that emits the signals is owned by the harness h. Members are destroyed in reverse order of declaration, so heard has to be declared before h. The window then goes first, and a signal sent during its destruction still finds a living list.

The main new test is a table of the Links, Filters, Macros, User menu, Open with, Auto correction and Anniversaries commands. For each one it replaces the whole text with the lines "first" and "second", saves, and compares the bytes of the file. The Unicode lists should give the same bytes as stackBytes of those two lines. The single-byte lists should give "first\r\nsecond\r\n". Both lines are ASCII, so the single-byte expectation does not depend on how other characters are encoded.

I replace the text instead of appending to it because some of these files may already have contents after the start, and the quick lists may be written by their owner just before the editor opens. Selecting everything and typing over it makes the result independent of what was there. The typing goes through key clicks, as a user would do it, with Return between the lines but not after the last one.

Timing matters for the links and filters. Their header says that quickListOpening comes before the list opens, so that a changed list can be written first. If it came after the editor had loaded the file, the owner's changes would be missing from the text. The test therefore copies heard as the first step inside the editor. For EditQuickLinks1 the copy must be "links opening" alone, and after closing the record must be "links opening", "links edited". For Macros1 the copy must be empty, and the final record "macros edited".

Anniversaries is in the table although ListEditorCommands has no signal for it. Its row expects an empty record both while the editor is open and afterwards. That is useful because it catches a copied handler that emits the signal of a neighbouring list. The record is cleared at the start of every round, so a failure in one row does not spill into the next, and each check prints the command name.

The second new test calls EditList directly, because its return value cannot be observed through trigger. The header promises true when the text was written. Starting without a file, typing the two lines and saving must return true and create the file. Opening it again must show "first\nsecond", which proves that the saved file can be read back. That second round then types "third" over the text and presses Escape with no answer queued. The scripted dialogs answer such a question with "0", so EditList must return false and the file must keep its first two lines.

I deliberately do not assert whether the answer "0" closes the window or returns to the text. Neither header settles that, and EditorWatch closes a window that is still open. The file and the return value must be the same in both cases. For the same reason I do not assert which signals follow a save that was declined: the comment on quickListEdited speaks only of the editor having closed, so an emission there may be intended. A third round closes an unchanged text and must return false too. The dialog texts then have to be exactly two "Save changes ?", one for each changed round.

The batch test moves over to the shared record. Its local list and its connection go away, and so does the reference f, which would otherwise be left unused there. The expectations become "batch 2" after the first save and "batch 2", "batch 0" after the clearing. The counts are as strict as before, and any other signal from ListEditorCommands now fails the test as well.

One case stays out on purpose. The header says that EditList also returns false when the file cannot be read, but producing such a file portably is awkward: permissions mean nothing to a test run as root, and a folder in the file's place may be treated as a missing file. I would rather leave that out than write a test whose result depends on the machine. No program code has to change, since the new expectations follow from the signal comments, the list modes and the documented return value.

@@ -73,7 +73,9 @@
         // them.
         h.notFirstRun(QStringLiteral("[Local]\npik=1\nusm=1\n"));
         h.writeStack(QStringLiteral("Home"), {QStringLiteral("Note") + QChar(0x7F)});
-        return h.start();
+        TForm1 &f = h.start();
+        listen(f);
+        return f;
     }
     // Runs a command of the main window; act is carried out inside the list editor.
     bool run(const QString &command, std::function<void(TForm7 &)> act)
@@ -95,6 +97,39 @@
         QTest::keyClick(w.textArea(), Qt::Key_Escape);
     }
 
+    // Puts the lines in the place of the whole text, typed as a user would.
+    static void typeOver(TForm7 &w, const QStringList &lines)
+    {
+        w.textArea()->selectAll();
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(w.textArea(), Qt::Key_Return);
+            type(w, lines.at(i));
+        }
+    }
+    // Records in heard, in the order of arrival, every signal meant for the owner of a list.
+    void listen(const TForm1 &f)
+    {
+        const ListEditorCommands *editors = f.listEditorCommands.get();
+        QObject::connect(editors, &ListEditorCommands::quickListOpening, [this](bool links) {
+            heard << (links ? QStringLiteral("links opening") : QStringLiteral("filters opening"));
+        });
+        QObject::connect(editors, &ListEditorCommands::quickListEdited, [this](bool links) {
+            heard << (links ? QStringLiteral("links edited") : QStringLiteral("filters edited"));
+        });
+        QObject::connect(editors, &ListEditorCommands::batchListEdited,
+                         [this](int count) { heard << QStringLiteral("batch %1").arg(count); });
+        const auto record = [this, editors](void (ListEditorCommands::*signal)(), const QString &text) {
+            QObject::connect(editors, signal, [this, text] { heard << text; });
+        };
+        record(&ListEditorCommands::macrosEdited, QStringLiteral("macros edited"));
+        record(&ListEditorCommands::userMenuEdited, QStringLiteral("user menu edited"));
+        record(&ListEditorCommands::openWithEdited, QStringLiteral("open with edited"));
+        record(&ListEditorCommands::autoCorrectionEdited, QStringLiteral("auto correction edited"));
+    }
+
+    // Declared before h, so that it outlives the window that sends the signals.
+    QStringList heard;
     MainWindowHarness h;
 };
 
@@ -177,6 +212,81 @@
     EXPECT_TRUE(h.dialogs.texts().isEmpty());
 }
 
+TEST_F(ListEditorCommandsTest, savedList_isWrittenAndToldToItsOwnerAlone)
+{
+    start();
+    const QString program = h.home();
+    const QString data = h.data();
+    const QStringList lines{QStringLiteral("first"), QStringLiteral("second")};
+    const QByteArray unicode = stackBytes(lines);
+    const QByteArray singleByte("first\r\nsecond\r\n");
+    const struct {
+        const char *command;
+        QString path;
+        QByteArray written;
+        QStringList whileOpen; // heard before the text is touched
+        QStringList afterwards; // heard once the editor has closed
+    } cases[] = {
+        {"EditQuickLinks1", program + QStringLiteral("LinkMenu.fvl"), unicode, {QStringLiteral("links opening")},
+         {QStringLiteral("links opening"), QStringLiteral("links edited")}},
+        {"EditQuickFilters1", program + QStringLiteral("FilterMenu.fvl"), unicode, {QStringLiteral("filters opening")},
+         {QStringLiteral("filters opening"), QStringLiteral("filters edited")}},
+        {"Macros1", program + QStringLiteral("MacroMenu.fvl"), singleByte, {}, {QStringLiteral("macros edited")}},
+        {"Editusermenu1", data + QStringLiteral("UserMenu.fvl"), singleByte, {}, {QStringLiteral("user menu edited")}},
+        {"Editopenwith1", program + QStringLiteral("OpenWith.fvl"), singleByte, {},
+         {QStringLiteral("open with edited")}},
+        {"Editautocorrection1", data + QStringLiteral("AutoCorr.fvl"), unicode, {},
+         {QStringLiteral("auto correction edited")}},
+        // no signal exists for this list, so nobody may be told
+        {"Editanniversary1", program + QStringLiteral("Anniversaries.fvl"), unicode, {}, {}},
+    };
+    for (const auto &c : cases) {
+        heard.clear();
+        QStringList whileOpen;
+        const bool seen = run(QString::fromLatin1(c.command), [&](TForm7 &w) {
+            whileOpen = heard;
+            typeOver(w, lines);
+            saveAndClose(w);
+        });
+        EXPECT_TRUE(seen) << c.command;
+        EXPECT_EQ(readBytes(c.path), c.written) << c.command;
+        EXPECT_EQ(whileOpen, c.whileOpen) << c.command;
+        EXPECT_EQ(heard, c.afterwards) << c.command;
+    }
+}
+
+TEST_F(ListEditorCommandsTest, editList_returnsWhetherTheTextWasWritten)
+{
+    TForm1 &f = start();
+    const QString file = h.data() + QStringLiteral("Own.fvl");
+    const auto edit = [&](std::function<void(TForm7 &)> act) {
+        EditorWatch watch(std::move(act));
+        const bool written = f.listEditorCommands->EditList(TForm7::PlainMode, QStringLiteral("Own list"), file);
+        EXPECT_TRUE(watch.seen);
+        return written;
+    };
+    const QStringList lines{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_TRUE(edit([&](TForm7 &w) {
+        typeOver(w, lines);
+        saveAndClose(w);
+    }));
+    EXPECT_EQ(readBytes(file), stackBytes(lines));
+
+    QString shown;
+    // Without a queued answer the question whether to save is not answered with yes.
+    EXPECT_FALSE(edit([&](TForm7 &w) {
+        shown = w.textArea()->toPlainText();
+        typeOver(w, {QStringLiteral("third")});
+        QTest::keyClick(w.textArea(), Qt::Key_Escape);
+    }));
+    EXPECT_EQ(shown, QStringLiteral("first\nsecond"));
+    EXPECT_EQ(readBytes(file), stackBytes(lines));
+
+    // An unchanged text is neither asked about nor written.
+    EXPECT_FALSE(edit([](TForm7 &w) { QTest::keyClick(w.textArea(), Qt::Key_Escape); }));
+    EXPECT_EQ(h.dialogs.texts(), (QStringList{QStringLiteral("Save changes ?"), QStringLiteral("Save changes ?")}));
+}
+
 TEST_F(ListEditorCommandsTest, picker_changedListWrittenFirst_reloadedAfterSave)
 {
     TForm1 &f = start();
@@ -242,12 +352,9 @@
 
 TEST_F(ListEditorCommandsTest, batch_oldSingleByteBackupRead_savedAsUtf8_countGoesToItsOwner)
 {
-    TForm1 &f = start();
+    start();
     writeBytes(h.home() + QStringLiteral("Folcopy.fvl"), "/a|/t/\r\n");
     writeBytes(h.home() + QStringLiteral("Folcopy.bak"), "/b\xE4|/t/\r\n");
-    QList<int> counts;
-    QObject::connect(f.listEditorCommands.get(), &ListEditorCommands::batchListEdited,
-                     [&counts](int count) { counts << count; });
     bool backupEnabled = false;
     run(QStringLiteral("Editbatch"), [&](TForm7 &w) {
         // The button is enabled here with a backup file lying beside the list.
@@ -261,7 +368,7 @@
     // The one byte E4 from the backup has become the UTF-8 pair C3 A4.
     EXPECT_EQ(readBytes(h.home() + QStringLiteral("Folcopy.fvl")), QByteArray("/a|/t/\r\n/b\xC3\xA4|/t/\r\n"));
     // The signal came once, with the number of lines saved.
-    EXPECT_EQ(counts, QList<int>{2});
+    EXPECT_EQ(heard, QStringList{QStringLiteral("batch 2")});
 
     run(QStringLiteral("Editbatch"), [&](TForm7 &w) {
         // This answer is meant for Ctrl+Delete, which clears the list; saveAndClose() queues its
@@ -272,7 +379,7 @@
     });
     // Unlike the templates, an emptied batch list removes its file, and the owner is told 0.
     EXPECT_FALSE(QFile::exists(h.home() + QStringLiteral("Folcopy.fvl")));
-    EXPECT_EQ(counts, (QList<int>{2, 0}));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("batch 2"), QStringLiteral("batch 0")}));
 }
 
 TEST_F(ListEditorCommandsTest, windowSize_storedAndUsedAgain_helpOpensItsTopic)
